The main window's start-up test confirms which options are switched on when the window opens, but not that the remaining ones are off. A date option that came up alongside its alternative would go unnoticed. The checkbox for exporting without consulting the tax authority has neither its place nor its initial state checked there.

Please cover the initial off states and that checkbox's place. Also cover what happens when the user changes these options: the two date boxes must act independently, with one choice in each, and the checkbox must leave the filters and export buttons alone. These options decide what a search lists and how an export behaves.

The start-state check loops over a list of buttons, ending with rdgConsDatasEntradaEmissao and rdgConsDatasSaidaEmissao, and expects isChecked() to be true for each. That is only half of the statement that a date box starts on the emission date. Nothing in that loop says that the alternative in the same box is off. The place table has a similar gap: it goes from btnExportarSomenteMarcados straight to btnFechar and has no entry for chkSemConsulta, which is the checkbox that makes an export skip the tax authority.

The gap matters because these buttons are inputs, not decoration. The search filters carry one date choice for entries and another for exits, and both default to the emission date. The window declares chkSemConsulta as off at start. If that box came up on, exports would skip the lookups for missing cancellation XMLs without the user having asked for it, so the initial off state deserves a check of its own.

A concrete case shows the weakness. Suppose rdgConsDatasEntradaEmissao and rdgConsDatasEntradaEntrada both came up checked because they had lost their exclusivity. The present loop sees true for the first button, never looks at the second, and passes. With a second loop over rdgConsDatasEntradaEntrada, rdgConsDatasSaidaSaida and chkSemConsulta that expects false, the same window fails, and the message carries the text of the offending button. The correct window gives false for those three buttons and passes.

I keep the off states in a separate loop rather than turning the existing list into pairs of button and expected value. The existing list already needs a static_cast per entry, because it mixes checkboxes and radio buttons in a braced list. A small array typed as QAbstractButton* takes both kinds without casts, and the present check stays exactly as it is. For the place table, one more row is enough: the checkbox sits at 305, 490 and measures 190 by 17. That is to the right of btnExportarSomenteMarcados, which ends at 297, and well to the left of btnFechar at 835. I still have to confirm that these numbers agree with the ones used where the window's growth is tested.

Start values alone do not prove that the boxes behave, so the date options get a test that clicks through them. It reads the four radio buttons in a fixed order: entry emission, entry entry, exit emission, exit exit. The start reading is true, false, true, false. After a click on rdgConsDatasEntradaEntrada it must be false, true, true, false, so the entry box has switched and the exit box has not moved. A click on rdgConsDatasSaidaSaida then gives false, true, false, true. If all four buttons shared one exclusive group, the first click would already clear the exit box and the comparison would fail.

The remaining steps cover the way back and one edge case. Clicking the emission option in each box returns to the start reading. A further click on rdgConsDatasSaidaEmissao, which is already chosen, must change nothing, because a radio button in an exclusive group does not switch itself off. Both emission options have the same text, so a failure names the step by its index instead of by the label.

The checkbox gets a test of its own that clicks it twice, expecting on and then off. After each click the five emission and document-kind filters must still be checked, and both export buttons must still be disabled, since no search has run and there is no listing to export. This pins down that the option only affects a later export. What an export does with the option belongs to the export's tests, so I leave it out here.

I use click() on the buttons rather than simulated mouse presses. A mouse press in the middle of a wide checkbox or radio button can miss the clickable area when the text is short, and that would make the tests depend on font metrics. The click() slot still goes through Qt's normal toggling and exclusivity rules, which is what these tests are about. Nothing in the program has to change, and the comment at the top that lists what the tests cover gains the options.

@@ -1,4 +1,4 @@
-// The main window as the program starts it: look, controls, branch list, start-up failure.
+// The main window as the program starts it: look, controls, options, branch list, start-up failure.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,6 +63,7 @@
         {j.ImageCancelada, {13, 42, 20, 20}, ""},
         {j.btnExportarTodos, {0, 486, 145, 25}, j.btnExportarTodos->text()},
         {j.btnExportarSomenteMarcados, {152, 486, 145, 25}, j.btnExportarSomenteMarcados->text()},
+        {j.chkSemConsulta, {305, 490, 190, 17}, j.chkSemConsulta->text()},
         {j.btnFechar, {835, 486, 95, 25}, j.btnFechar->text()},
     };
     for (const Caso& c : casos)
@@ -124,6 +125,11 @@
           static_cast<QAbstractButton*>(j.rdgConsDatasEntradaEmissao),
           static_cast<QAbstractButton*>(j.rdgConsDatasSaidaEmissao)})
         EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    // The other date options start off, and so does the export without the tax authority.
+    QAbstractButton* const desligados[] = {j.rdgConsDatasEntradaEntrada, j.rdgConsDatasSaidaSaida,
+                                           j.chkSemConsulta};
+    for (QAbstractButton* b : desligados)
+        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
     // Export stays disabled until there is a listing; no branch is chosen although branch 2
     // exists.
     EXPECT_FALSE(j.btnExportarTodos->isEnabled());
@@ -270,6 +276,48 @@
     EXPECT_EQ(visitados, esperados);
 }
 
+TEST_F(JanelaInicio, EachDateBoxKeepsOneChoiceAndLeavesTheOtherBoxAlone) {
+    TFTrondel& j = AbreJanela();
+    // Entries by emission, entries by entry, exits by emission, exits by exit.
+    auto escolhas = [&j] {
+        return std::vector<bool>{
+            j.rdgConsDatasEntradaEmissao->isChecked(), j.rdgConsDatasEntradaEntrada->isChecked(),
+            j.rdgConsDatasSaidaEmissao->isChecked(), j.rdgConsDatasSaidaSaida->isChecked()};
+    };
+    EXPECT_EQ(escolhas(), (std::vector<bool>{true, false, true, false}));
+    struct Passo {
+        QRadioButton* clicado;
+        std::vector<bool> esperado;
+    };
+    const Passo passos[] = {
+        {j.rdgConsDatasEntradaEntrada, {false, true, true, false}},
+        {j.rdgConsDatasSaidaSaida, {false, true, false, true}},
+        {j.rdgConsDatasEntradaEmissao, {true, false, false, true}},
+        {j.rdgConsDatasSaidaEmissao, {true, false, true, false}},
+        {j.rdgConsDatasSaidaEmissao, {true, false, true, false}}, // already chosen: stays on
+    };
+    int passo = 0;
+    for (const Passo& p : passos) {
+        p.clicado->click();
+        EXPECT_EQ(escolhas(), p.esperado) << passo;
+        ++passo;
+    }
+}
+
+TEST_F(JanelaInicio, ExportWithoutTheTaxAuthorityIsSwitchedOnItsOwn) {
+    TFTrondel& j = AbreJanela();
+    for (const bool ligado : {true, false}) {
+        j.chkSemConsulta->click();
+        EXPECT_EQ(j.chkSemConsulta->isChecked(), ligado);
+        for (QCheckBox* c : {j.chkEmissaoPropria, j.chkEmissaoTerceiro, j.chkTipoDocNFe,
+                             j.chkTipoDocNFCe, j.chkTipoDocSAT})
+            EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
+        // There is still no listing to export.
+        EXPECT_FALSE(j.btnExportarTodos->isEnabled());
+        EXPECT_FALSE(j.btnExportarSomenteMarcados->isEnabled());
+    }
+}
+
 TEST_F(JanelaInicio, BranchListShowsIdAndNameOfEveryBranchButOfficesDeletedAndBranchOne) {
     Filial(1, "Matriz");
     Filial(2, "Farm\xE1"
